When the last stage of the Excel export fails, the reason reported is whatever errno holds after `SyncToDisk` has returned or the rename has run. `SyncToDisk` closes its descriptor before that, so the cause of a failed sync can be replaced on the way. We want the report to name the call that really failed. Successful exports and the true/false result should stay as they are.

`SyncToDisk` returns a bool, and `ExportToExcel` finds out why it failed by reading `errno` later, in the branch it shares with `std::rename`. The reason therefore travels through a global that other calls may overwrite. After a failed `fsync`, `::close(fd)` still runs before anyone looks at `errno`. The `QByteArray` temporaries made by `QFile::encodeName` are also destroyed between the failing call and the read, and freeing memory is not guaranteed to preserve `errno` on every C library. Nothing in the signature tells a reader that the bool is only half of the answer.

I want the reason to be the return value. `std::error_code` suits this: it is empty on success, tests as true on failure, and carries its own message. A small helper, `ErrnoCode`, captures `errno` directly after the failing call. `SyncToDisk` returns that code, and a matching `RenameOver` does the same for the rename. In both functions the encoded names become local variables, so they outlive the capture. The caller then syncs, renames only if the sync gave no error, and reports once.

Saving and restoring `errno` around `::close` would be smaller, but it keeps the hidden channel and leaves the temporaries alone. `std::filesystem::rename` also yields an `error_code`, but it would bring in a second path type for one call, while `fsync` would still need the manual capture. I use `std::generic_category()` because these are POSIX errno values; its message should be the same text as `std::strerror` gives on the usual standard libraries. I keep `QString::fromLocal8Bit` for the conversion, so the decoding does not change. `<system_error>` comes in, and `<cstring>` goes because its only use here is, as far as I can tell, the `std::strerror` call.

Take an `fsync` that fails with `ENOSPC` followed by a `::close` that fails with `EIO`. Today the function returns false with `errno` at `EIO`, and the report says "Input/output error". With the new code the result is fixed at `ENOSPC` before the close, and the report says "No space left on device". For a plain case, suppose a directory already has the target's name: the rename fails with `EISDIR`, and the report reads "Is a directory" both before and after. The difference shows only when something disturbs `errno` in between.

The order of work stays the same: a failed sync still prevents the rename, either failure still returns false, and `setAutoRemove(false)` is still reached only once the rename has succeeded. The data screen and the tests depend only on the bool from `ExportToExcel`, so they are unaffected. A test can pin down the rename failure by placing a directory at the target path, then expecting false and the directory still in place. The overwritten sync error is hard to provoke without replacing system calls, so I would leave that to the structure of the code.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -59,14 +59,30 @@
     return first;
 }
 
-bool SyncToDisk(const QString& path)
+// The reason of the call that failed just now; taken before another call replaces errno.
+std::error_code ErrnoCode()
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the file to the disk; an empty code when that worked.
+std::error_code SyncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return ErrnoCode();
+    const std::error_code result = ::fsync(fd) == 0 ? std::error_code() : ErrnoCode();
     ::close(fd);
-    return synced;
+    return result;
+}
+
+// Gives the file the name to, replacing a file there; an empty code when that worked.
+std::error_code RenameOver(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? std::error_code() : ErrnoCode();
 }
 
 } // namespace
@@ -92,9 +108,11 @@
         ReportExportFailure(operation, target, QString::fromUtf8(lxw_strerror(error)));
         return false;
     }
-    if (!SyncToDisk(part.fileName())
-        || std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        ReportExportFailure(operation, target, QString::fromLocal8Bit(std::strerror(errno)));
+    std::error_code failure = SyncToDisk(part.fileName());
+    if (!failure)
+        failure = RenameOver(part.fileName(), target);
+    if (failure) {
+        ReportExportFailure(operation, target, QString::fromLocal8Bit(failure.message().c_str()));
         return false;
     }
     part.setAutoRemove(false); // it is the target now
